The preview layer tests can misread what is on the screen and still pass. A pixel that mixes two stripe colours, such as yellow or cyan, counts as a proper red or green stripe, so a preview with wrong colours can look right. A render that fails is read anyway. The test that counts new pictures reads contents that may be missing, and it remembers the last picture by an address it does not keep alive. Make these readings trustworthy, and check on the rendered screen that a stopped session and a lost camera show no stripe.

The preview tests rest on two readings: `stripeAt`, which turns one rendered pixel into a letter, and the loop that counts how often the layer's pixel buffer changes. If either reading accepts a wrong picture, the expectations built on it prove less than they seem to. I want to tighten both readings and leave what the tests demand of a correct preview as it is.

The clearest fault is in the classification. `stripeAt` tests for all three channels first and then falls through `red ? 'R' : green ? 'G' : blue ? 'B' : '?'`. That chain never asks whether a second channel is on. The first channel that is on decides the letter, so `'?'` comes out only when no channel exceeds 128.

Take a yellow pixel with the bytes 255, 255, 0. Under the present lines `red` and `green` are true and `blue` is false, so the white test fails and the answer is 'R'. A cyan pixel, 0, 255, 255, answers 'G' in the same way. A preview that drew yellow where red belongs would therefore satisfy an expectation of 'R'. With the new rule both pixels have two channels on, and both answer '?'. A pure red pixel, 255, 0, 0, still answers 'R', and white still answers 'W'.

I keep the threshold at 128. A narrower band, for example one that demands nearly full or nearly empty channels, would also reject dim colours, but the pictures pass through JPEG and scaling, and I have no reason to choose particular tolerances. The fault is that a second channel is ignored, not where the line between on and off lies. Counting the channels that are on fixes exactly that: three give white, one gives its own letter, and zero or two give no stripe.

The rule moves into a small function beside the fixture, `stripeOfPixel`, because the conditional chain becomes hard to read once it also has to exclude mixtures. `stripeAt` keeps its signature and its job of refreshing, rendering and picking the pixel. The existing sample points should lie well inside single-colour areas, so I expect their letters to stay the same.

`stripeAt` also uses `image->pixels()` without checking the result of `Compositor::renderView`, which returns an optional. An empty one is undefined behaviour, which may crash or may read stray memory. Returning '?' alone would not be enough, because some of the new checks expect '?' and would then accept a failed render as a dark screen. So the helper records a failure with `ADD_FAILURE` and then returns '?'. An `ASSERT` macro cannot be used there, since the function returns a `char`.

The classifier needs a test of its own, because a correct preview never produces a mixed colour. I could call the function with hand-made byte arrays, but that would bypass the render and the channel order that `stripeAt` depends on. Instead I lay a plain view over the preview and give it one background colour after another. The compositor draws backgrounds, so the reading follows the same path as every other one. Red, green, blue and white must give their letters, while yellow, cyan, magenta and black must give '?'. After the cover is removed the green stripe must be readable again at x = 100, which shows that the cover was what had been read.

The stopped-session test looks only at `contents()`, and it finds none. That is a statement about the layer, not about the screen. The compositor renders over black, so a layer without contents must read as '?', and I add that check after the existing one. `stripeAt` refreshes the layer again, which is harmless here because the session is still stopped, and a refresh takes a new frame only while the session runs.

The lost-camera test has the same gap: it saves whether contents exist while the camera is away, but it does not look at what is drawn. A picture kept by the compositor after the contents had gone would pass unnoticed. The stripe has to be read before `setCameraAvailable(true)`, because `stripeAt` refreshes and would otherwise fetch a new picture. So I save the letter next to `shown` and compare both after the camera is restored. That keeps the present care to leave the device available even when a check fails.

The counting loop has two weak points. It dereferences `contents()` without asking whether there is a picture, and it stores the previous buffer as a raw `PixelBuffer` pointer. Once the layer drops a picture, nothing in the test keeps that buffer alive, so the allocator is free to give its address to the next one. Then `now != shown` is false for a picture that really is new, and the count comes out too low. The layer probably makes the new frame before it releases the old one, which would hide this, but the test should not depend on that order.

Holding the previous buffer through a `std::shared_ptr<const PixelBuffer>` settles it, because a live buffer's address cannot be reused. The alternative would be to compare pixel bytes, but that costs more and would treat two identical frames as one picture. A refresh that finds no contents now adds nothing to the count. A preview that never shows anything ends at 0 and fails the lower bound of 29 instead of running into undefined behaviour. The bounds of 29 and 31 stay as they are.

Two comments have to follow. The one in the loop speaks of the buffer's address changing, and it should explain why the buffer is held. The one in the lost-camera test mentions only the flag, although a letter is now saved too. The remark about the 128 threshold belongs with the rule, so it moves to `stripeOfPixel` and states there that mixtures and black are no stripe.

@@ -34,6 +34,19 @@
 image.save(sys.argv[1], quality=95)
 )";
 
+// The stripe that a rendered pixel belongs to. A channel above 128 counts as on. Only the stripes'
+// own colours have a letter: a mixture of two channels, or black, is no stripe and reads as '?'.
+char stripeOfPixel(const std::uint8_t* pixel)
+{
+    const bool red = pixel[0] > 128, green = pixel[1] > 128, blue = pixel[2] > 128;
+    const int channelsOn = int(red) + int(green) + int(blue);
+    if (channelsOn == 3)
+        return 'W';
+    if (channelsOn != 1)
+        return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
 // The constructor's order matters: the picture file must exist before the feed uses it, and the
 // camera must be added before the session starts.
 class PreviewLayerTest : public HomeTest {
@@ -69,12 +82,13 @@
         // Refreshing first makes the render use the latest camera picture.
         layer->refresh();
         auto image = Compositor::renderView(*container, 1.0);
+        if (!image) {
+            // Some tests expect '?', so the letter alone would not give a failed render away.
+            ADD_FAILURE() << "nothing was rendered to read at x = " << x;
+            return '?';
+        }
         // Row 213 is about half way down the 427-point render, and each pixel takes 4 bytes.
-        const std::uint8_t* pixel = image->pixels().row(213) + x * 4;
-        const bool red = pixel[0] > 128, green = pixel[1] > 128, blue = pixel[2] > 128;
-        // A channel above 128 counts as on; all three on reads as white, and no channel on reads
-        // as '?'.
-        return red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        return stripeOfPixel(image->pixels().row(213) + x * 4);
     }
 
     pelmo::test::ScratchFolder scratch;
@@ -100,12 +114,38 @@
     EXPECT_EQ(std::string({ stripeAt(10), stripeAt(150), stripeAt(170), stripeAt(310) }), "GGBB");
 }
 
+// The other tests trust stripeAt, so a wrong colour must not pass for a stripe.
+TEST_F(PreviewLayerTest, OnlyTheStripesOwnColoursReadAsStripes)
+{
+    // A plain view over the whole preview gives the render exactly one colour.
+    auto cover = View::create({ { 0, 0 }, { 320, 427 } });
+    container->addSubview(cover);
+    const auto readingOf = [&](const Color& colour) {
+        cover->setBackgroundColor(colour);
+        return stripeAt(100);
+    };
+    EXPECT_EQ(readingOf({ 1.0, 0.0, 0.0 }), 'R');
+    EXPECT_EQ(readingOf({ 0.0, 1.0, 0.0 }), 'G');
+    EXPECT_EQ(readingOf({ 0.0, 0.0, 1.0 }), 'B');
+    EXPECT_EQ(readingOf({ 1.0, 1.0, 1.0 }), 'W');
+    // Yellow, cyan, magenta and black.
+    EXPECT_EQ(readingOf({ 1.0, 1.0, 0.0 }), '?');
+    EXPECT_EQ(readingOf({ 0.0, 1.0, 1.0 }), '?');
+    EXPECT_EQ(readingOf({ 1.0, 0.0, 1.0 }), '?');
+    EXPECT_EQ(readingOf({ 0.0, 0.0, 0.0 }), '?');
+    // Without the cover the preview's own green stripe shows again.
+    cover->removeFromSuperview();
+    EXPECT_EQ(stripeAt(100), 'G');
+}
+
 TEST_F(PreviewLayerTest, AStoppedSessionLeavesThePictureAsItWas)
 {
     session->stopRunning();
     layer->refresh();
     // Stopped before any refresh has given it a picture, the layer has no contents.
     EXPECT_FALSE(layer->layer().contents());
+    // The screen stays black there too.
+    EXPECT_EQ(stripeAt(10), '?');
 }
 
 TEST_F(PreviewLayerTest, ACameraThatWentAwayShowsNothingUntilItComesBack)
@@ -113,11 +153,13 @@
     EXPECT_EQ(stripeAt(10), 'R');
     Device::current().setCameraAvailable(false);
     layer->refresh();
-    // The flag is saved so the camera can be restored before the check, leaving the device
-    // available even if the check fails.
+    // The flag and the stripe are saved so the camera can be restored before the checks, leaving
+    // the device available even if a check fails.
     const bool shown = layer->layer().contents().has_value();
+    const char stripeWhileAway = stripeAt(10);
     Device::current().setCameraAvailable(true);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(stripeWhileAway, '?');
     EXPECT_EQ(stripeAt(10), 'R');
 }
 
@@ -129,16 +171,20 @@
     CameraFeed::shared().usePattern();
     auto window = Window::create({ 0, 0, 320, 480 });
     window->addSubview(layer);
-    const PixelBuffer* shown = nullptr;
+    // Held rather than only pointed at: a freed buffer's address could be given to the next
+    // picture, which would then pass for the same one.
+    std::shared_ptr<const PixelBuffer> shown;
     int pictures = 0;
-    // Sixty refreshes of 1/60 s make one second. A new picture is counted whenever the shown pixel
-    // buffer's address changes, which should happen about 30 times.
+    // Sixty refreshes of 1/60 s make one second. A new picture is counted whenever the layer shows
+    // another pixel buffer, which should happen about 30 times.
     for (int refresh = 0; refresh < 60; ++refresh) {
         RunLoop::main().runFor(1.0 / 60);
         layer->displayIfNeeded();
-        const PixelBuffer* now = layer->layer().contents()->sharedPixels().get();
-        pictures += now != shown;
-        shown = now;
+        const auto& contents = layer->layer().contents();
+        if (contents && contents->sharedPixels() != shown) {
+            ++pictures;
+            shown = contents->sharedPixels();
+        }
     }
     EXPECT_GE(pictures, 29);
     EXPECT_LE(pictures, 31);
